The launcher range test plays four launchers in one long case, and the launchers depend on each other. A fatal check on the grenade ends the case, so the firework gun and the mine thrower are not played. The mine checks expect one and two blasts because they include the firework's, so a firework that fails to go off makes a sound mine fail too. The rocket at the dummy clears the blast record and then does not check it. Each launcher should be judged on its own shots, with failures naming the launcher, still within one game.

EachLauncherBlowsUpWhatItIsFiredAt is one long body that takes the rocket launcher, the grenade launcher, the firework gun, the mine thrower and the spawn gun in turn. The fixture appends a position to blastsAt for every "Explosion" feedback, and the body checks how many there are. Everything shares one scope and one list, so a fault in one launcher changes what the test says about the others.

The clearest case is the mine. Nothing clears blastsAt between the firework's check and the mine shot. "A mine waits" is therefore written as blastsAt.size() == 1u, where that one blast is the firework's. The final check wants 2u and reads blastsAt[1]. None of this tells the reader that the first entry belongs to another launcher.

Suppose the firework never goes off and the mine works perfectly. Under the present lines the firework check fails with 0 against 1. Then the mine check fails, because the size is 0 while the mine is waiting correctly. Then the crate sets the mine off, the size becomes 1, and the assertion for 2u fails as well. That is three failures for one fault, and two of them blame the wrong launcher. If the list is cleared just before the mine is thrown, the expected counts are 0 and then 1, the position is read from blastsAt[0], and only the firework's check fails.

The second problem is how far a fatal assertion reaches. In the grenade part, ASSERT_EQ on the blast count has to be fatal because blastsAt[0] is read right after it. In a single body, however, it returns from the whole test. A grenade that does not go off gives a size of 0, and then neither the firework nor the mine is played. With each launcher in its own function, the same assertion returns from that function only, and the remaining launchers still run.

Equip has the opposite weakness. It is a void helper in the base fixture with its own ASSERT checks, and a fatal failure there returns from Equip and not from its caller. If the grenade launcher's record were missing, the test would report that and then carry on firing the rocket launcher still in the player's hand. Wrapping each Equip in ASSERT_NO_FATAL_FAILURE ends the launcher's step at that point. The macro looks only at fatal failures raised inside its own statement, so an earlier launcher's failure does not stop a later one.

The obvious alternative is a separate TEST_F for each launcher. I decide against it because the present counts hold in a particular scene: the rocket has already removed the row of barrels when the grenade's blast is required to be exactly one. In a freshly booted game the row stands, and whether a grenade or a firework could set part of it off depends on the range layout, which would have to be checked first. Every extra test would also boot the game again. Keeping one game and one order preserves the conditions under which the counts are written today.

So I give the fixture four member functions: RocketStep, GrenadeStep, FireworkStep and MineStep. The test body calls them in the present order. The test keeps its name, so any filter that selects it still works. The steps are defined outside the class, which keeps the class readable as the list of helpers and steps.

The rocket launcher keeps both of its targets in one step. Splitting them would mean selecting a weapon that is already in hand, and I do not know that Select is harmless in that case. It probably is, but the test gains little from relying on it. The cost is that a row that does not stand also skips the dummy, which is acceptable because both belong to the same launcher.

The rocket at the middle dummy has a small gap of its own. The list is cleared before the shot, yet only the dummy's state is checked afterwards. I add a check that at least one blast is recorded. The barrel part already counts the rocket's own blast among its five, so the same launcher should report one here too. I ask for at least one and not exactly one, because the existing lines say nothing about an exact number for this shot.

Each step clears blastsAt immediately before its first shot and not at its start. Taking the weapon and facing the target consume game time, and a late blast from a failed step could arrive in that interval. Clearing last discards it. In the mine step I clear once, before the mine is thrown, and not again before the crate, so that step's two counts describe one continuous stretch: 0 while the mine waits, then 1 after the crate.

The crate check keeps its strength. In a passing run today the size goes from 1 to 2 across the crate shot, and the new count goes from 0 to 1 across the same shot. The limit of 0.5 m to the mine stays. I also turn the waiting check from EXPECT_TRUE on a comparison into EXPECT_EQ, so that a failure prints the actual number of blasts.

Several checks now have the same shape in different steps, and ExpectBlown reports its own line whichever launcher called it. A SCOPED_TRACE at the top of each step adds the item id to every failure raised inside it, including those from Equip and ExpectBlown. For the mine the trace names both weapons, since the spawn gun finishes that step.

One dependency between the steps remains, and I want it written down beside the declarations. If the rocket step fails before the row is gone, the barrels are still there for the later launchers, and a later count could probably be affected. That follows from sharing one game, so the comment says why the order is as it is. No new assertion depends on scene details beyond the ones the test already uses, and a run that passes today should pass in the same way.

@@ -1,5 +1,7 @@
 // The launchers, played in the game scene: the player is set down facing each target,
-// takes each launcher through its item record and fires with the Hit key.
+// takes each launcher through its item record and fires with the Hit key. The launchers share
+// one game and each has a step of its own: a fatal failure ends that step, and the next
+// launcher is still played.
 #include "content/Launchers.h"
 #include "content/Weapons.h"
 #include "health/RagdollController.h"
@@ -45,16 +47,28 @@
         EXPECT_GT(Vector3::Distance(dummy->Hips()->position(), stand + Vector3(0, 1, 0)), 0.3f) << "pushed";
     }
 
+    // The steps, one for each launcher. A step clears the blasts just before its first shot,
+    // so it counts its own and not those of the step before.
+    // They are played in this order: the rocket takes the row of barrels away before the
+    // blasts of the other launchers are counted one by one.
+    void RocketStep();
+    void GrenadeStep();
+    void FireworkStep();
+    void MineStep();
+
     Connection blasts;
-    std::vector<Vector3> blastsAt;
+    std::vector<Vector3> blastsAt; // where each blast went off, since the last clear
 };
 
-TEST_F(LaunchersRange, EachLauncherBlowsUpWhatItIsFiredAt) {
-    // The rocket launcher on the first barrel of the row: the row goes off barrel by barrel.
-    Equip("rocketLauncher");
+// The rocket launcher, on the row of barrels and then on a dummy.
+void LaunchersRange::RocketStep() {
+    SCOPED_TRACE("rocketLauncher");
+    ASSERT_NO_FATAL_FAILURE(Equip("rocketLauncher"));
+    // At the first barrel of the row: the row goes off barrel by barrel.
     const Vector3 first = BarrelLayout::kChain.front();
     ASSERT_EQ(BarrelsNear(first, 8), 4) << "the row stands";
     Face(first, 0.6f);
+    blastsAt.clear();
     Fire(0.1f);
     g.Run(3);
     EXPECT_EQ(BarrelsNear(first, 8), 0) << "one rocket, the whole row";
@@ -67,22 +81,29 @@
     blastsAt.clear();
     Fire(0.1f);
     g.Run(1.5f);
+    EXPECT_GE(blastsAt.size(), 1u) << "the rocket went off";
     ExpectBlown(dummy, middle);
+}
 
-    // A grenade at the west dummy: it lands, rolls and goes off on its fuse.
-    Equip("grenadeLauncher");
+// A grenade at the west dummy: it lands, rolls and goes off on its fuse.
+void LaunchersRange::GrenadeStep() {
+    SCOPED_TRACE("grenadeLauncher");
+    ASSERT_NO_FATAL_FAILURE(Equip("grenadeLauncher"));
     const Vector3 west = RangeLayout::kDummies[1];
     Face(west, 0.6f);
-    dummy = DummyAt(west + Vector3(0, 0.1f, 0));
+    RagdollController* dummy = DummyAt(west + Vector3(0, 0.1f, 0));
     blastsAt.clear();
     Fire(0.1f);
     g.Run(3);
     ASSERT_EQ(blastsAt.size(), 1u);
     EXPECT_LT(Vector3::Distance(blastsAt[0], west), 4);
     ExpectBlown(dummy, west);
+}
 
-    // The firework on a loose prop: it seizes it, carries it up and goes off.
-    Equip("fireworkGun");
+// The firework on a loose prop: it seizes it, carries it up and goes off.
+void LaunchersRange::FireworkStep() {
+    SCOPED_TRACE("fireworkGun");
+    ASSERT_NO_FATAL_FAILURE(Equip("fireworkGun"));
     const Vector3 prop = RangeLayout::kLooseProps[1];
     Rigidbody* box = nullptr;
     for (Rigidbody* body : All<Rigidbody>())
@@ -97,28 +118,39 @@
         if (seized) highest = std::max(highest, seized->position().y);
     });
     EXPECT_GT(highest, 3) << "carried up";
-    EXPECT_EQ(blastsAt.size(), 1u);
+    EXPECT_EQ(blastsAt.size(), 1u) << "the firework went off, once";
+}
 
-    // A sticky mine on open ground west of the range, then a crate dropped on it from the
-    // spawn gun.
-    Equip("mineThrower");
+// A sticky mine on open ground west of the range, then a crate dropped on it from the
+// spawn gun.
+void LaunchersRange::MineStep() {
+    SCOPED_TRACE("mineThrower, then spawnGun");
+    ASSERT_NO_FATAL_FAILURE(Equip("mineThrower"));
     Stand(Vector3(-13, 1, -4));
+    blastsAt.clear();
     Fire(0.1f);
     g.Run(1.5f);
     Placeable* mine = nullptr;
     for (Placeable* p : All<Placeable>())
         if (p->IsPlaced) mine = p;
     ASSERT_NE(mine, nullptr) << "stuck where it landed";
-    EXPECT_TRUE(blastsAt.size() == 1u) << "a mine waits";
+    EXPECT_EQ(blastsAt.size(), 0u) << "a mine waits";
     const Vector3 mineAt = mine->transform().position();
-    Equip("spawnGun");
+    ASSERT_NO_FATAL_FAILURE(Equip("spawnGun"));
     // Far off the crate lands 3 m short of where the sweep meets the ground, and at this
     // shallow angle the sweep's ball touches the ground some 5 m before the view does.
     Face(mineAt, 8);
     Fire(0.1f);
     g.Run(1.5f);
-    ASSERT_EQ(blastsAt.size(), 2u) << "the crate set the mine off";
-    EXPECT_LT(Vector3::Distance(blastsAt[1], mineAt), 0.5f);
+    ASSERT_EQ(blastsAt.size(), 1u) << "the crate set the mine off";
+    EXPECT_LT(Vector3::Distance(blastsAt[0], mineAt), 0.5f);
+}
+
+TEST_F(LaunchersRange, EachLauncherBlowsUpWhatItIsFiredAt) {
+    RocketStep();
+    GrenadeStep();
+    FireworkStep();
+    MineStep();
 }
 
 } // namespace
